The buy button's price format, taken from the template's own text, can only write amounts and totals as one run of digits. A large total such as 1250000 is hard to read, and the template has no way to ask for grouping.

Let a format name a digit separator inside a placeholder, so that "{0} for {1:,}" with 3 and 2700 gives "3 for 2,700". Any non-empty text without braces should work as the separator, because languages differ. Such placeholders are copied literally today. Plain {0} and {1}, unknown placeholders and malformed ones must keep their present results.

FormatPrice walks the format string and recognises exactly two three-character sequences, {0} and {1}. For each one it appends std::to_string of either amount or total, and it copies every other character. Both numbers are long long, so a total can have many digits, and std::to_string writes them without any grouping. A total of 1250000 therefore appears as seven digits in a row on a small button, where the player has to count digits to tell it from 125000.

The person who writes the template has no way around this. Initialize saves the button's own text as the price format, so the template already controls the wording and the order of the numbers, but not how the numbers look. If the template says "{0} for {1:,}", the test on format[i + 2] finds a colon instead of a closing brace, and the placeholder is copied to the output as plain text. With 3 and 2700 the result is "3 for {1:,}", which is worse than the ungrouped number.

Grouping every number unconditionally would be the shortest solution, but I reject it. The comment above FormatPrice promises "3 for 2700" for "{0} for {1}", and existing templates and tests probably rely on that. Any fixed separator would also be wrong for some languages: a comma, a dot and a space are all in common use between groups of three digits. The template is where the localised wording already lives, so the choice of separator belongs there too.

I also prefer this to reading the separator from the C++ locale. A locale would make the output depend on process-wide state, and the template author could neither see nor control it. With the separator written in the placeholder, FormatPrice remains a function of its three arguments, and its signature stays as it is. The optional part after a colon also resembles format syntax that programmers know, although here it is literally the separator and not a code. That means {1:N0} would write 2N0700 for 2700, so the comments have to say plainly what the text after the colon means.

The recognition logic no longer fits in one condition, because a placeholder now has a variable length. I put it in ReadPlaceholder, a helper local to this source file, which returns an empty optional when the text at the given position is not a placeholder. Otherwise it returns which number is meant, the separator and the number of characters to consume. The loop then has just two cases: write a number and advance by Length, or copy one character and advance by one. That also removes the need for the i += 2 that relied on the loop's own increment for the opening brace.

The separator has to be a string and not a single char. A narrow no-break space takes three bytes in UTF-8, and a char would cut it apart. A std::string_view into the format is enough, because the format outlives the loop and nothing keeps the view afterwards. Searching for braces byte by byte is safe in UTF-8, since bytes of multi-byte characters never equal an ASCII brace.

Text that only resembles a placeholder needs care, because today it is copied and that should continue. {2} fails the digit check. A brace near the end fails the size check, which requires at least three remaining characters, just as i + 2 < format.size() does now. {1:} has an empty separator, so I treat it as malformed and copy it instead of quietly accepting it as a second spelling of {1}. A placeholder that is never closed is copied as well.

One malformed case is less obvious: a second opening brace before the closing one, as in "{1:a{0}". If I searched only for the closing brace, the separator would become "a{0" and the valid {0} would be swallowed. Searching for either brace and rejecting the candidate when an opening brace comes first leaves {0} to be found later. With amount 3, the present code gives "{1:a3" for this input, and the new code gives the same.

GroupDigits starts from std::to_string and inserts the separator wherever the number of remaining characters is a multiple of three, except before the first digit. Negative values are not meaningful prices, but the parameters are signed, so the sign must not count as a digit. Without that rule, -270 would become "-,270". With the first digit's index set to 1 for negative values, -270 stays unchanged and -2700 becomes "-2,700". An empty separator returns the digits directly, which keeps {0} and {1} exactly as they are.

For the main example, "{0} for {1:,}" with 3 and 2700 changes from "3 for {1:,}" to "3 for 2,700". With 500 and 1250000, the same format goes from "500 for {1:,}" to "500 for 1,250,000". A format may also group the amount, or use a different separator in each placeholder, because each one is read independently.

Tests should pin "{0} for {1}" with 3 and 2700 as "3 for 2700", the two grouped results above, and a multi-byte separator. They should check 999 and 1000 with a comma, since that is where the first separator appears, and -270 for the sign. Literal copying deserves cases for {2}, {1:}, an unclosed {1:, at the end, and "{1:a{0}". FormatPrice is public and static, so none of this needs a scene. The comments at the top of the file, in Initialize and above FormatPrice should describe the separator as well, because a template author's options are otherwise hard to discover.

@@ -3,16 +3,61 @@
  * controller listens to. Initialize must run before the first UpdateView, because it saves the buy
  * button's template text, which rendering then overwrites with a formatted price. UpdateView can
  * be repeated freely: it sets the widgets from the model and asks the animator for the counter or
- * the buy state. Widgets missing from the template are skipped.
+ * the buy state. Widgets missing from the template are skipped. The template also decides how the
+ * buy button's numbers look: as plain digits, or in groups of three with a separator it names.
  */
 #include "game/MVC_UI/Popups/BoosterInventorySelect/SelectBoosterView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/CoreUtilities/TextureUtils.h"
 
 namespace QuorvexGames::Ramfold::MVC::Popups {
 
+namespace {
+
+// One placeholder of a price format: {0} or {1}, or with a digit separator, {1:,}.
+struct PricePlaceholder {
+    bool IsTotal = false;
+    std::string_view Separator;  // a view into the format; empty for plain digits
+    std::size_t Length = 0;      // both braces included
+};
+
+// The placeholder that starts at `at`, or nothing when the text there is not one: {2}, {1:} and an
+// unclosed brace are plain text.
+std::optional<PricePlaceholder> ReadPlaceholder(std::string_view format, std::size_t at) {
+    const std::string_view rest = format.substr(at);
+    if (rest.size() < 3 || rest[0] != '{' || (rest[1] != '0' && rest[1] != '1')) return std::nullopt;
+    const bool isTotal = rest[1] == '1';
+    if (rest[2] == '}') return PricePlaceholder{isTotal, {}, 3};
+    if (rest[2] != ':') return std::nullopt;
+    // Stops at an opening brace too, so "{1:a{0}" still has its {0} replaced.
+    const std::size_t close = rest.find_first_of("{}", 3);
+    if (close == std::string_view::npos || close == 3 || rest[close] == '{') return std::nullopt;
+    return PricePlaceholder{isTotal, rest.substr(3, close - 3), close + 1};
+}
+
+// 2700 with "," gives "2,700"; an empty separator gives "2700".
+std::string GroupDigits(long long value, std::string_view separator) {
+    const std::string digits = std::to_string(value);
+    if (separator.empty()) return digits;
+    // The sign is not a digit: -270 must not become "-,270".
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > first && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 void SelectBoosterView::Initialize() {
-    // The template's own button text is the price format.
+    // The template's own button text is the price format, with any digit separators it asks for.
     if (auto* text = _buyButtonText.Get()) _buyBoosterButtonFormattedText = text->GetText();
     BaseUIView::Initialize();
     if (auto* button = _selectBoosterButton.Get()) button->OnClick.Add([this] { OnSelectBooster.Raise(); });
@@ -61,20 +106,18 @@
 }
 
 // Replaces each {0} with the amount and each {1} with the total, as often as they occur. "{0} for
-// {1}" with 3 and 2700 gives "3 for 2700".
+// {1}" with 3 and 2700 gives "3 for 2700". Text after a colon is written between groups of three
+// digits, exactly as it stands: "{0} for {1:,}" gives "3 for 2,700".
 std::string SelectBoosterView::FormatPrice(const std::string& format, long long amount, long long total) {
     std::string out;
     out.reserve(format.size() + 16);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // The length test keeps the look-ahead inside the string, so a brace near the end is
-        // copied as plain text, as is an unknown placeholder such as {2}.
-        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}' &&
-            (format[i + 1] == '0' || format[i + 1] == '1')) {
-            out += std::to_string(format[i + 1] == '0' ? amount : total);
-            // Skips the digit and closing brace; the loop's own step passes the opening one.
-            i += 2;
+    for (std::size_t i = 0; i < format.size();) {
+        if (const auto placeholder = ReadPlaceholder(format, i)) {
+            out += GroupDigits(placeholder->IsTotal ? total : amount, placeholder->Separator);
+            i += placeholder->Length;
         } else {
             out += format[i];
+            ++i;
         }
     }
     return out;
